The line under the title of the service order reports identifies a chosen customer, seller or service by its code alone, so a reader of the printed listing has to look the code up. Print the name beside the code when the parameter form shows one, for example "Cliente = 15 - CLIENTE TESTE". The name must belong to the code. Today, typing another code leaves the previously chosen name beside the field. Typing should clear that name, and the heading then shows the code alone. A long heading should shrink to fit its line. The rows selected must stay the same.

The heading under the title comes from Legenda, which appends " | Cliente = ", " | Vendedor(a) = " and " | Serviço = " followed by the trimmed text of the code field. The comment there says so plainly: it prints the code as typed, not the name beside it. That is enough for the person who has just filled in the form, but a printed listing is read later by people who do not know the codes by heart.

The name is already on the form. The filtro lambda creates a description label for each code field and starts it with the text of kSublinhado, a row of underscores. The search dialogs receive that label together with the code field and the name of a field to show, so they probably write the chosen name into it. No query is needed to obtain the name, because Legenda can read it from the label.

Reading the label is safe only if its text belongs to the code. At present nothing in the filtro lambda ties the two together after creation. If I choose customer 15 through the search and then type 18 over it, the query filters on 18 while the label still carries the name of customer 15. On the form that is a small annoyance. Printed in the heading, it would be a false statement about the rows below it, so the stale name has to be dealt with in the same piece of work.

The fix for that is to reset the label to kSublinhado when the user types in the code field. I use the textEdited signal of QLineEdit and not textChanged. The first is emitted only for edits by the user, whereas the second also fires on setText. A search presumably fills the code field with setText, and with textChanged the result would depend on whether it writes the code before or after the name. With textEdited that order does not matter.

I considered looking up the name whenever a code is typed, which would give a name for typed codes as well. It would add a query to each edit of a filter and would have to settle what to do with codes that do not exist. Showing the code alone when no name is known is honest and cheap, and the search button remains the way to obtain a name.

The second question is where to build the text. Condicao and Legenda each spell out the same three filters today, with the same comparison against kTodos and the same test of rgModeloRelatorio for the service. Adding the name would lengthen three almost identical statements in Legenda and leave the same knowledge in two methods. I prefer one list of the code filters, FiltroCodigo, that both methods walk. Each entry holds the field, its label, the column for the query, the title for the heading, the wording for the refusal, and whether the chosen listing offers the filter.

The list is a free function in the anonymous namespace that takes the form. The widgets it needs are public members of the class, so the header does not have to declare anything new. It is built on each call because the availability of the service depends on the listing selected at that moment. Three small entries per call cost nothing that matters in a report form.

Take customer 15 chosen by search with the name CLIENTE TESTE, any seller, and the simple listing. The present code ends the heading with " | Cliente = 15". The new code ends it with " | Cliente = 15 - CLIENTE TESTE". The condition for the customer is " and os.ID_Cliente = 15" in both cases, because the name never takes part in the query.

Now let the user type 18 over that 15. At present the label keeps the name CLIENTE TESTE beside 18. With the new handler the label goes back to the underscores, nome returns an empty text, and the heading ends with " | Cliente = 18". Typing an asterisk also clears the label, and the filter is then left out of both the heading and the condition.

The treatment of the code itself stays as it is. A text such as " 0015 " still becomes 15 in the query, since the number is written again from the integer, while the heading still shows the trimmed text 0015. An emptied field is not equal to kTodos, so it still reaches toInt, fails there and is refused with the same message. The order of the entries keeps the order of the conditions, customer, seller and service, and therefore also decides which bad code is reported first.

The service needs particular care. In the simple listing a code left in its field must be neither applied nor validated, and the condition there must not mention osi. The disponivel member carries that test, and escolhido checks it before it looks at the text. Condicao converts a code only after escolhido has answered true, so an invalid service code remains harmless in the simple listing, as it is now.

With up to three names the heading can become long. Both RLPeriodo and RLMemo1 are single labels of width 277 at 9 points, and a rough estimate is that about 170 characters fit there. The period and the status already take about half of that. The label class offers shrinkToFit, which lowers the font one point at a time until the caption fits or the minimum size is reached. Turning it on for both labels leaves short headings at 9 points and avoids a second line, for which the title band of height 14 has little room.

The program's tests compare the exact text of Condicao and the end of Legenda. A form whose labels still hold the underscores gives the same texts as before, so those expectations should hold. This is also why the name is appended only when there is one, and why the separator " - " belongs to the name and not to the code.

New tests should pin down four things. A label with a name gives the code followed by the name in the heading while the condition stays free of it. Simulated typing in the code field resets the label, whereas setText on the field leaves it alone. A service with a name appears in the heading of the detailed listing and is absent from the simple one. Finally, both period labels have shrinkToFit set. Whether the search dialogs write only the name into the label still has to be checked by hand, since that decides the exact text that is printed.

@@ -43,10 +43,64 @@
 
 namespace {
 
-// Serves both as the initial text of the three code fields and as the value that Condicao and
-// Legenda compare against to leave a filter out.
+// Serves both as the initial text of the three code fields and as the value that
+// FiltroCodigo::escolhido compares against to leave a filter out.
 const QString kTodos = QStringLiteral("*");
+// What a description label shows while no name is known for the code beside it.
 const QString kSublinhado = QStringLiteral("____________________________");
+
+// One of the filters by code: its widgets, and the words that the query, the printed heading and
+// the refusal of a bad code use for it.
+struct FiltroCodigo
+{
+    const QLineEdit *codigo;
+    const QLabel *descricao;
+    QString coluna;      // with the alias that the listing's query gives to its table
+    QString titulo;      // in the heading
+    QString nomeNoAviso; // after "O Código" in the warning
+    // False when the chosen listing does not offer the filter; a code left in it is then neither
+    // applied, nor checked, nor printed.
+    bool disponivel;
+
+    QString digitado() const { return codigo->text().trimmed(); }
+
+    bool escolhido() const { return disponivel && digitado() != kTodos; }
+
+    // The name found by the search, or an empty text when the code was typed by hand.
+    QString nome() const
+    {
+        const QString n = descricao->text().trimmed();
+        if (n == kSublinhado)
+            return {};
+        return n;
+    }
+
+    // The code as typed, followed by its name when there is one.
+    QString legenda() const
+    {
+        QString texto = QStringLiteral(" | %1 = ").arg(titulo) + digitado();
+        if (const QString n = nome(); !n.isEmpty())
+            texto += QStringLiteral(" - ") + n;
+        return texto;
+    }
+};
+
+// The filters by code in the order in which the condition and the heading name them. Both are
+// built from this list, so they cannot disagree about which codes count. It is made on each call
+// because the service depends on the listing chosen at that moment.
+std::vector<FiltroCodigo> filtrosDeCodigo(const TfParamRelOrdemServico &tela)
+{
+    const bool detalhada = tela.rgModeloRelatorio->itemIndex() == 1;
+    return {
+        {tela.edtCodigoCliente, tela.LClienteDescricao, QStringLiteral("os.ID_Cliente"),
+         QStringLiteral("Cliente"), QStringLiteral("do Cliente"), true},
+        {tela.edtCodigoVendedor, tela.LVendedorDescricao, QStringLiteral("os.ID_Vendedor"),
+         QStringLiteral("Vendedor(a)"), QStringLiteral("do Vendedor(a)"), true},
+        // Only the detailed query has the order's lines, and with them the alias osi.
+        {tela.edtCodigoProduto, tela.LProdutoDescricao, QStringLiteral("osi.ID_PRODUTO"),
+         QStringLiteral("Serviço"), QStringLiteral("do Serviço"), detalhada},
+    };
+}
 
 } // namespace
 
@@ -79,6 +133,8 @@
         // Created empty and kept by pointer, because the period and filters are known only to the
         // parameter form, which fills the caption before the preview.
         RLPeriodo = &titulo.label({0, 7.5, 277, 5}, QString(), plain(9, Qt::AlignCenter));
+        // The names of the customer and the seller can make the caption wider than the page.
+        RLPeriodo->shrinkToFit = true;
         // The columns have to fit the width of 277 used by the title and the rules: the last one
         // starts at 262 and is 15 wide, ending exactly there. Widening one means shifting those to
         // its right.
@@ -138,6 +194,8 @@
         Band &titulo = rel.addBand(BandType::Title, 14);
         titulo.label({0, 1, 277, 6}, QStringLiteral("Relatório de Ordem de Serviço Detalhado"), bold(12, Qt::AlignCenter));
         RLMemo1 = &titulo.label({0, 7.5, 277, 5}, QString(), plain(9, Qt::AlignCenter));
+        // As in the simple listing, and here the name of the service may be added too.
+        RLMemo1->shrinkToFit = true;
         // The header and the footer further down both name ID, so they open and close the same
         // group; changing the field in one requires changing it in the other. The order's own
         // columns go here, and so print once per order instead of on each item.
@@ -264,6 +322,10 @@
         e->setMaximumWidth(90);
         descricao = new QLabel(kSublinhado, this);
         descricao->setObjectName(QString::fromLatin1(nomeDescricao));
+        // A name belongs to the code it was found with, and the heading prints it: typing another
+        // code drops it. textEdited is not emitted by setText, so a code that the program fills in
+        // keeps its name whichever of the two is written first.
+        Handlers::connect(e, &QLineEdit::textEdited, this, [d = descricao] { d->setText(kSublinhado); });
         botao = new QPushButton(QStringLiteral("..."), this);
         botao->setObjectName(QString::fromLatin1(nomeBotao));
         botao->setFixedWidth(32);
@@ -322,17 +384,15 @@
 QString TfParamRelOrdemServico::Condicao() const
 {
     // A typed code is a whole number or it is refused: it never reaches the query as text.
-    auto codigo = [](const QLineEdit *e, const QString &nome) -> QString {
-        // An asterisk gives an empty text, which the callers read as no filter. An emptied field
-        // is not the same: toInt fails on it and the code is refused. The number is written out
-        // again from the integer, so " 0015 " becomes "15".
-        const QString t = e->text().trimmed();
-        if (t == kTodos)
-            return {};
+    auto codigo = [](const FiltroCodigo &f) -> QString {
+        // Asked only of a chosen filter, so never of an asterisk. An emptied field does come here:
+        // toInt fails on it and the code is refused. The number is written out again from the
+        // integer, so " 0015 " becomes "15".
         bool ok = false;
-        const int id = t.toInt(&ok);
+        const int id = f.digitado().toInt(&ok);
         if (!ok) {
-            Messages::warning(QStringLiteral("Atenção...\rO Código %1 deve ser um número ou * para todos.").arg(nome));
+            Messages::warning(QStringLiteral("Atenção...\rO Código %1 deve ser um número ou * para todos.")
+                                  .arg(f.nomeNoAviso));
             // Has to leave the method, since id is 0 after a failed conversion and would otherwise
             // be used as a real code.
             abortSilently();
@@ -342,15 +402,11 @@
     // The company condition is unconditional, so no choice of filters can list another company's
     // orders.
     QString w = QStringLiteral("  and os.id_empresa = %1").arg(clientSession().idEmpresa_DM);
-    if (const QString c = codigo(edtCodigoCliente, QStringLiteral("do Cliente")); !c.isEmpty())
-        w += QStringLiteral(" and os.ID_Cliente = ") + c;
-    if (const QString c = codigo(edtCodigoVendedor, QStringLiteral("do Vendedor(a)")); !c.isEmpty())
-        w += QStringLiteral(" and os.ID_Vendedor = ") + c;
-    // The service field is hidden in the simple listing, so a code left in it is neither applied
-    // nor checked there.
-    if (rgModeloRelatorio->itemIndex() == 1)
-        if (const QString c = codigo(edtCodigoProduto, QStringLiteral("do Serviço")); !c.isEmpty())
-            w += QStringLiteral(" and osi.ID_PRODUTO = ") + c;
+    // The service field is hidden in the simple listing, where escolhido answers false for it
+    // whatever it holds.
+    for (const FiltroCodigo &f : filtrosDeCodigo(*this))
+        if (f.escolhido())
+            w += QStringLiteral(" and %1 = ").arg(f.coluna) + codigo(f);
     // Open means anything other than S, whatever its letter case; index 0 adds no condition and
     // lists both states.
     if (cboxFiltro->currentIndex() == 1)
@@ -380,15 +436,12 @@
         c += QStringLiteral(" - Status Ordem de Serviço = Aberto e Fechado ");
         break;
     }
-    // Prints the code as typed, not the name beside it. Condicao has already refused anything but
-    // a number or the asterisk by the time the preview asks for this text.
-    if (edtCodigoCliente->text().trimmed() != kTodos)
-        c += QStringLiteral(" | Cliente = ") + edtCodigoCliente->text().trimmed();
-    if (edtCodigoVendedor->text().trimmed() != kTodos)
-        c += QStringLiteral(" | Vendedor(a) = ") + edtCodigoVendedor->text().trimmed();
-    // Tests the layout as Condicao does, so a hidden service code is not announced as a filter.
-    if (rgModeloRelatorio->itemIndex() == 1 && edtCodigoProduto->text().trimmed() != kTodos)
-        c += QStringLiteral(" | Serviço = ") + edtCodigoProduto->text().trimmed();
+    // Prints the code as typed and the name found for it, if any. Condicao has already refused
+    // anything but a number or the asterisk by the time the preview asks for this text. The list
+    // is the one Condicao reads, so a hidden service code is not announced as a filter.
+    for (const FiltroCodigo &f : filtrosDeCodigo(*this))
+        if (f.escolhido())
+            c += f.legenda();
     return c;
 }
 
